The schema tests meant to prove that a message inserted without GTARIH is stamped with the current time can pass when it is not. The check on the table the program creates accepts a missing date, and the checks on a hotel's own queue table accept any value at all. Make these checks fail unless the date is present and current. Also cover dates the writer supplies, which must survive later inserts in each table shape tried, one insert that queues several messages, and the premise that the old row-id trigger really breaks inserts. Program behaviour stays as it is.

The weakness starts in firstRunOnEmptyDatabaseCreatesEverything. It inserts a row without GTARIH, parses the stored text into a QDateTime and expects the absolute result of secsTo() against the current time to be below 120. QDateTime::secsTo() returns 0 when either date is invalid. The one outcome the test exists to catch, a row with no date, therefore looks like a perfect match.

With values: suppose the default is lost and GTARIH is NULL. scalar() gives a null QVariant, its toString() is empty, fromString() gives an invalid date, secsTo() gives 0, and 0 is below 120, so the present check passes. If validity is checked as well, the same row fails, and the message can show the empty text that was read.

The tests on a hotel's own table have the opposite gap. They only ask whether GTARIH is non-NULL, so any text satisfies them. Take a trigger that writes UTC on a machine three hours ahead of it. The stored date is about 10800 seconds from local time, yet the non-NULL check passes. Measured against the current local time with the same limit of 120 seconds, it fails. On a machine that itself runs in UTC the two cannot be told apart, and I accept that limit rather than change the process's time zone inside a test.

I want one definition of "dated now" for these tests, so I put it in the Schema fixture as expectDatedNow(). It takes the query, reads the one value through scalar(), and checks first that the date is valid and then that it is near the current time. Keeping the two expectations together is what prevents the mistake from returning: a distance check written on its own in another test would again accept a NULL. The limit of 120 seconds stays, because it is already the tolerance in use and is generous for a slow machine.

I considered adding only an isValid() line to the first test. That repairs the most obvious hole, but the trigger tests would still accept a wrong date. The trigger is the more delicate of the two mechanisms, because it has to find the new row again after the insert, whereas a column default simply supplies a value.

Finding the row again raises a second question that the shape test does not ask. SqlDialect::sqliteGtarihTrigger() locates the new row by its row id or, for a table WITHOUT ROWID, by the primary key columns it is given. If that condition were too wide, dating one message would overwrite the date of another. The shape test inserts a single row per table, so nothing is there to be overwritten.

I therefore give each shape a second insert, with two rows that carry their own GTARIH of 2020-01-02 03:04:05, and run it before the undated insert. The order matters: the rows must already exist when the undated row fires the trigger. For the composite key of NO and "OTEL KODU", the undated row is 'A' with 1, and the dated rows are 'A' with 2 and 'B' with 1. Each shares exactly one key column with the undated row.

As an example, imagine a trigger that matches on NO alone. Inserting 'A' with 1 also restamps 'B' with 1. The present single-row check sees a non-NULL date and passes. With the neighbours in place, only one of the two rows still holds the date it was given, while the test expects 2, so it fails. A trigger matching on "OTEL KODU" alone is caught the same way through 'A' with 2.

For these rows I count the ones that still hold the given date, not the ones that lost it. Counting losses would give 0 when the insert wrote no rows at all, which is the same kind of empty success I am trying to remove. The helper rowsWithGivenDate() looks at rows with MESAJ 'b', so all the tests use that marker for a row dated by its writer, and 'a', 'x' or 'c' for one that leaves the date out.

The shape with the CHECK on TEL needs its own branch. There the test expects no trigger and one message, so the undated row must keep a NULL GTARIH, and I state that directly with isNull(). Its dated rows use ten-digit numbers to satisfy the rule. The existing expectations about the trigger, the message and the empty table after the start remain in front of the inserts, so they still see a table without rows.

In the hotel queue test, the later start is only checked by what it sends. I add an undated row after that start and expect it to be dated, with the earlier row keeping the date it was given. In the first-run test I also insert a dated row, so the column default is held to the same two rules. Because that table then has two rows, the generated key has to be read for the undated one by name, and it is still 1.

The test for the old row-id trigger rests on a premise it never verifies: that this trigger breaks inserts on a table WITHOUT ROWID. If the installed trigger were harmless, the test would pass without showing that anything had been replaced. I expect EDatabaseError from an insert before DataModuleCreate(), and then the same insert to succeed and be dated afterwards. The failed insert leaves no row, so reusing ID 1 is safe. A dated neighbour with ID 2 goes in first here too.

One more situation deserves a test: a single INSERT that queues several messages. An SQLite trigger runs once for each row, and a column default applies to each row, so all of them must be dated. I check three rows on the program's own table, on a hotel table with row ids and on one without. COUNT(GTARIH) must be 3, because MIN and MAX skip NULL, and then both the earliest and the latest date must be current. The first start should leave the created-tables flag set, so the later starts take the replaced SMS table as it is.

I leave out an explicit NULL for GTARIH. A column default keeps it NULL, while a trigger that tests the new row for NULL probably fills it, so fixing either answer in a test would promise more than the set-up intends. None of this changes the program. The tests use SQLite only, and the statements go through run() and scalar() like the others, except the insert that has to fail, which calls exec() directly because run() would turn its exception into a test failure.

@@ -30,6 +30,21 @@
         return q.value(2).toString();
     return QString();
   }
+  // Expects the one date sql reads to be the local time of a moment ago, as a default for
+  // GTARIH writes it.
+  void expectDatedNow(const QString& sql) {
+    const QString stored = scalar(sql).toString();
+    const QDateTime date = QDateTime::fromString(stored, Qt::ISODate);
+    const std::string what = sql.toStdString() + " reads '" + stored.toStdString() + "'";
+    // secsTo() gives 0 for an invalid date: the distance alone would let a NULL pass.
+    EXPECT_TRUE(date.isValid()) << what;
+    EXPECT_LT(std::abs(date.secsTo(QDateTime::currentDateTime())), 120) << what;
+  }
+  // How many rows written with a GTARIH of their own (MESAJ 'b' in these tests) still hold it.
+  int rowsWithGivenDate() {
+    return scalar("SELECT COUNT(*) FROM SMS WHERE MESAJ='b' AND GTARIH='2020-01-02 03:04:05'")
+        .toInt();
+  }
   int createTableCount() const {
     int n = 0;
     for (const QString& s : sent)
@@ -50,11 +65,14 @@
   EXPECT_EQ(declaredType("SMS", "SONUC"), "nvarchar(500)");  // created, not altered
   EXPECT_FALSE(objectExists("DF_SMS_GTARIH"));  // the created table has the default itself
 
-  // GTARIH filled by the default when a writer leaves it out; the key is generated.
+  // GTARIH filled by the default when a writer leaves it out, kept when one gives it; the key
+  // is generated.
   run("INSERT INTO SMS (TEL, MESAJ, DURUM) VALUES ('5321234567', 'x', 0)");
-  const QDateTime g = QDateTime::fromString(scalar("SELECT GTARIH FROM SMS").toString(), Qt::ISODate);
-  EXPECT_LT(std::abs(g.secsTo(QDateTime::currentDateTime())), 120);
-  EXPECT_EQ(scalar("SELECT ID FROM SMS").toInt(), 1);
+  run("INSERT INTO SMS (TEL, MESAJ, DURUM, GTARIH) "
+      "VALUES ('5321234567', 'b', 0, '2020-01-02 03:04:05')");
+  expectDatedNow("SELECT GTARIH FROM SMS WHERE MESAJ='x'");
+  EXPECT_EQ(rowsWithGivenDate(), 1);
+  EXPECT_EQ(scalar("SELECT ID FROM SMS WHERE MESAJ='x'").toInt(), 1);
   EXPECT_EQ(module().dialect(), SqlDialect::Kind::SQLite);
   EXPECT_EQ(scalar("PRAGMA journal_mode").toString(), "wal");
   EXPECT_EQ(scalar("PRAGMA synchronous").toInt(), 2);  // FULL
@@ -103,7 +121,7 @@
 
   run("INSERT INTO SMS (TEL, MESAJ) VALUES ('5321234567', 'a')");
   run("INSERT INTO SMS (TEL, MESAJ, GTARIH) VALUES ('5321234567', 'b', '2020-01-02 03:04:05')");
-  EXPECT_FALSE(scalar("SELECT GTARIH FROM SMS WHERE MESAJ='a'").isNull());
+  expectDatedNow("SELECT GTARIH FROM SMS WHERE MESAJ='a'");
   EXPECT_EQ(scalar("SELECT GTARIH FROM SMS WHERE MESAJ='b'").toString(), "2020-01-02 03:04:05");
 
   // A later start finds everything in place and changes nothing.
@@ -111,6 +129,10 @@
   restart().DataModuleCreate();
   EXPECT_TRUE(sent.filter("ALTER TABLE").isEmpty());
   EXPECT_TRUE(sent.filter("TRIGGER").isEmpty());
+  // The default still dates what is written after it, and only that.
+  run("INSERT INTO SMS (TEL, MESAJ) VALUES ('5321234567', 'c')");
+  expectDatedNow("SELECT GTARIH FROM SMS WHERE MESAJ='c'");
+  EXPECT_EQ(rowsWithGivenDate(), 1);
 }
 
 // The GTARIH default of a hotel's own queue table must never break an insert, the hotel
@@ -119,22 +141,39 @@
   struct {
     const char* table;
     const char* hotelInsert;  // the hotel system's own insert, which must keep working
+    const char* datedInsert;  // two more rows, which the hotel system dates itself
     bool defaulted;           // whether GTARIH gets a date
   } cases[] = {
       {"CREATE TABLE SMS (ID INTEGER PRIMARY KEY, TEL text, MESAJ text, GTARIH datetime)",
-       "INSERT INTO SMS (TEL, MESAJ) VALUES ('5', 'a')", true},
+       "INSERT INTO SMS (TEL, MESAJ) VALUES ('5', 'a')",
+       "INSERT INTO SMS (TEL, MESAJ, GTARIH) VALUES ('5', 'b', '2020-01-02 03:04:05'), "
+       "('5', 'b', '2020-01-02 03:04:05')",
+       true},
       {"CREATE TABLE SMS (ID int PRIMARY KEY, TEL text, MESAJ text, GTARIH datetime) WITHOUT ROWID",
-       "INSERT INTO SMS (ID, TEL, MESAJ) VALUES (1, '5', 'a')", true},
+       "INSERT INTO SMS (ID, TEL, MESAJ) VALUES (1, '5', 'a')",
+       "INSERT INTO SMS (ID, TEL, MESAJ, GTARIH) VALUES (2, '5', 'b', '2020-01-02 03:04:05'), "
+       "(3, '5', 'b', '2020-01-02 03:04:05')",
+       true},
+      // The dated rows each share one half of the key with the other row.
       {"CREATE TABLE SMS (\"OTEL KODU\" text, NO int, TEL text, MESAJ text, GTARIH datetime, "
        "PRIMARY KEY (NO, \"OTEL KODU\")) WITHOUT ROWID",
-       "INSERT INTO SMS (\"OTEL KODU\", NO, TEL, MESAJ) VALUES ('A', 1, '5', 'a')", true},
+       "INSERT INTO SMS (\"OTEL KODU\", NO, TEL, MESAJ) VALUES ('A', 1, '5', 'a')",
+       "INSERT INTO SMS (\"OTEL KODU\", NO, TEL, MESAJ, GTARIH) VALUES "
+       "('A', 2, '5', 'b', '2020-01-02 03:04:05'), ('B', 1, '5', 'b', '2020-01-02 03:04:05')",
+       true},
       {"CREATE TABLE SMS (ID INTEGER PRIMARY KEY, KULLANICI text NOT NULL, NO int NOT NULL UNIQUE, "
        "TEL text, MESAJ text, GTARIH datetime)",
-       "INSERT INTO SMS (KULLANICI, NO, TEL, MESAJ) VALUES ('x', 1, '5', 'a')", true},
+       "INSERT INTO SMS (KULLANICI, NO, TEL, MESAJ) VALUES ('x', 1, '5', 'a')",
+       "INSERT INTO SMS (KULLANICI, NO, TEL, MESAJ, GTARIH) VALUES "
+       "('x', 2, '5', 'b', '2020-01-02 03:04:05'), ('x', 3, '5', 'b', '2020-01-02 03:04:05')",
+       true},
       // A rule this program cannot satisfy: no trigger, and one message saying so.
       {"CREATE TABLE SMS (ID INTEGER PRIMARY KEY, TEL text NOT NULL CHECK (length(TEL) = 10), "
        "MESAJ text, GTARIH datetime)",
-       "INSERT INTO SMS (TEL, MESAJ) VALUES ('5321234567', 'a')", false},
+       "INSERT INTO SMS (TEL, MESAJ) VALUES ('5321234567', 'a')",
+       "INSERT INTO SMS (TEL, MESAJ, GTARIH) VALUES ('5321234568', 'b', '2020-01-02 03:04:05'), "
+       "('5321234569', 'b', '2020-01-02 03:04:05')",
+       false},
   };
   useConnection("Provider=SQLite;Data Source=test.db", "[Guncelleme]\r\nTablolar Yaratıldı=1\r\n");
   for (const auto& c : cases) {
@@ -149,8 +188,15 @@
     if (!c.defaulted) {
       EXPECT_TRUE(prompts.messages.value(0).contains("DF_SMS_GTARIH"));
     }
+    // The dated rows go first: dating the other one must not reach them.
+    run(QString::fromUtf8(c.datedInsert));
     run(QString::fromUtf8(c.hotelInsert));
-    EXPECT_EQ(scalar("SELECT GTARIH IS NOT NULL FROM SMS").toBool(), c.defaulted);
+    if (c.defaulted) {
+      expectDatedNow("SELECT GTARIH FROM SMS WHERE MESAJ='a'");
+    } else {
+      EXPECT_TRUE(scalar("SELECT GTARIH FROM SMS WHERE MESAJ='a'").isNull());
+    }
+    EXPECT_EQ(rowsWithGivenDate(), 2);
   }
 }
 
@@ -159,10 +205,37 @@
   useConnection("Provider=SQLite;Data Source=test.db", "[Guncelleme]\r\nTablolar Yaratıldı=1\r\n");
   run("CREATE TABLE SMS (ID int PRIMARY KEY, TEL text, MESAJ text, GTARIH datetime) WITHOUT ROWID");
   run(SqlDialect::sqliteGtarihTrigger());
-  module().DataModuleCreate();
+  EXPECT_THROW(module().exec("INSERT INTO SMS (ID, TEL, MESAJ) VALUES (1, '5', 'a')"),
+               EDatabaseError);
+  module().DataModuleCreate();
+  run("INSERT INTO SMS (ID, TEL, MESAJ, GTARIH) VALUES (2, '5', 'b', '2020-01-02 03:04:05')");
   run("INSERT INTO SMS (ID, TEL, MESAJ) VALUES (1, '5', 'a')");
-  EXPECT_FALSE(scalar("SELECT GTARIH FROM SMS").isNull());
+  expectDatedNow("SELECT GTARIH FROM SMS WHERE MESAJ='a'");
+  EXPECT_EQ(rowsWithGivenDate(), 1);
   EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// One insert may queue several messages: each gets its date, in the table the program makes
+// and in a hotel's own.
+TEST_F(Schema, gtarihDefaultDatesEachRowOfOneInsert) {
+  const auto expectAllDated = [&] {
+    run("INSERT INTO SMS (ID, TEL, MESAJ) VALUES (1, '5', 'a'), (2, '6', 'a'), (3, '7', 'a')");
+    EXPECT_EQ(scalar("SELECT COUNT(GTARIH) FROM SMS").toInt(), 3);  // MIN and MAX skip NULL
+    expectDatedNow("SELECT MIN(GTARIH) FROM SMS");
+    expectDatedNow("SELECT MAX(GTARIH) FROM SMS");
+  };
+  module().DataModuleCreate();
+  expectAllDated();
+  for (const char* table :
+       {"CREATE TABLE SMS (ID INTEGER PRIMARY KEY, TEL text, MESAJ text, GTARIH datetime)",
+        "CREATE TABLE SMS (ID int PRIMARY KEY, TEL text, MESAJ text, GTARIH datetime) "
+        "WITHOUT ROWID"}) {
+    SCOPED_TRACE(table);
+    run("DROP TABLE SMS");
+    run(QString::fromUtf8(table));
+    restart().DataModuleCreate();
+    expectAllDated();
+  }
 }
 
 TEST_F(Schema, secondStartSendsNoCreateTableAndKeepsExistingViews) {
